Opening a simulated port through the factory that RegisterBuiltInSimulator registers takes three separate board requests. It checks whether a board exists, makes one and turns its trace off, then calls MakeSimTransport, which asks for the board again. A bad port name is therefore parsed twice, and another thread can make or reset the board between the requests, so the wrong board can lose or keep its trace. Please simplify this so that making a board and choosing its trace setting happen as one step. SimBoardFor and MakeSimTransport must still make traced boards, and error texts must not change.

The factory lambda in RegisterBuiltInSimulator wants one thing: a transport over the board of a port name, where a board made for this purpose keeps no trace. It gets there by calling FindSimBoard, then SimBoardFor if nothing was found, then locking the new board's Mutex() to call SetTraceEnabled(false), and finally calling MakeSimTransport. That last function calls SimBoardFor once more. The factory does this because SimBoardFor has no way to say how a new board should be set up, so the setting has to be corrected afterwards from outside.

The repetition also leaves gaps. SimBoardFor takes registryMutex and holds it until it returns, but nothing holds the lock between the factory's calls. If FindSimBoard returns null and another thread then makes the same board through SimBoardFor, the factory's own SimBoardFor call receives that board and turns its trace off, although the factory did not make it. If ResetSimBoards runs just before the final MakeSimTransport, that call makes a fresh board whose trace stays on. Both cases are narrow, and the program probably never meets them today, but they exist only because one decision is spread over several calls.

The place that knows whether a board is new is the code that calls std::make_shared<SimBoard>. I therefore let the existing body of SimBoardFor become an internal function, FindOrMakeBoard, with an extra traceNewBoard parameter. When traceNewBoard is false, it calls SetTraceEnabled(false) just before it stores the board under its key. SimBoardFor becomes a one-line call that passes true. The comment about holding the lock across parsing and creation stays with the code it describes.

The second half of the duplication is turning a board, or a failure, into a transport. MakeSimTransport does that today, and the factory needs the same conversion with the other trace choice. I move its body into an internal TransportFor that takes the same traceNewBoard parameter. MakeSimTransport then passes true and the factory passes false, so the "simulator: " prefix and the call to SimTransport::Failing still exist in one place.

I considered having the factory always turn the trace off on whatever board it gets, which would be shorter still. That would be wrong, because a test may make a board through SimBoardFor, rely on its trace, and then open the same port through the registered factory. Adding a parameter to SimBoardFor itself is not suitable either: it is declared in the header, and only the factory needs the choice. Keeping both functions in an unnamed namespace leaves the public signatures as they are.

The factory currently locks the board's Mutex() around SetTraceEnabled, and the new code does not. At that point the board is held only by the local shared_ptr and has not been stored, so no other thread can reach it. The registry lock is still held when the board is stored, so a thread that later gets the board through SimBoardFor sees the finished setting. I state this in a short comment, because a missing lock would otherwise look like an oversight.

Take a first open of "sim:ATmega8/8A" through the factory. At present FindSimBoard returns null, SimBoardFor makes a board with its trace on, the factory turns the trace off, and MakeSimTransport asks SimBoardFor for the same board again. Under the new code there is one request, and the board is already untraced when it is stored. For a name that does not parse, such as "sim:NoSuchChip", the factory currently lets SimBoardFor fail, discards that error, and has MakeSimTransport fail a second time. The new code parses the name once and returns a failing transport with the same text, "simulator: " followed by the parser's reason.

Existing callers of SimBoardFor and MakeSimTransport pass the same arguments and still get traced boards when those calls make them. A useful test would open a port through the registered factory and check that the board's Trace() stays empty after some traffic. It would also make a board through SimBoardFor first, open it through the factory, and check that its trace still records. The gaps between threads are hard to provoke reliably, so I would rely on the single locked step for those.

@@ -128,10 +128,13 @@
     return dropped;
 }
 
+namespace {
+
 // The lock is held across parsing and creation, so two callers with the same name share one board.
-// A name that fails to parse is not stored and fails again on every call.
-std::shared_ptr<SimBoard> SimBoardFor(const std::string& portName, int selectedDevice,
-                                      std::string& error)
+// A name that fails to parse is not stored and fails again on every call. `traceNewBoard` applies
+// only to a board made by this call; one that exists already keeps its trace setting.
+std::shared_ptr<SimBoard> FindOrMakeBoard(const std::string& portName, int selectedDevice,
+                                          bool traceNewBoard, std::string& error)
 {
     const std::string key = RegistryKey(portName, selectedDevice);
     std::lock_guard lock(registryMutex);
@@ -142,8 +145,30 @@
     if (!ParseSimPortName(portName, selectedDevice, config, error))
         return nullptr;
     auto board = std::make_shared<SimBoard>(config);
+    // No other thread can reach the board before it is stored, so its own mutex is not needed.
+    if (!traceNewBoard)
+        board->SetTraceEnabled(false);
     boards[key] = board;
     return board;
+}
+
+// A transport over the board of a port name, or one whose open fails with the reason.
+std::unique_ptr<Transport> TransportFor(const std::string& portName, int selectedDevice,
+                                        bool traceNewBoard)
+{
+    std::string error;
+    auto board = FindOrMakeBoard(portName, selectedDevice, traceNewBoard, error);
+    if (!board)
+        return SimTransport::Failing("simulator: " + error);
+    return std::make_unique<SimTransport>(std::move(board));
+}
+
+}  // namespace
+
+std::shared_ptr<SimBoard> SimBoardFor(const std::string& portName, int selectedDevice,
+                                      std::string& error)
+{
+    return FindOrMakeBoard(portName, selectedDevice, true, error);
 }
 
 // Never makes a board. With the default device -1, a plain "sim" looks for the key "sim@-1".
@@ -163,11 +188,7 @@
 
 std::unique_ptr<Transport> MakeSimTransport(const std::string& portName, int selectedDevice)
 {
-    std::string error;
-    std::shared_ptr<SimBoard> board = SimBoardFor(portName, selectedDevice, error);
-    if (!board)
-        return SimTransport::Failing("simulator: " + error);
-    return std::make_unique<SimTransport>(std::move(board));
+    return TransportFor(portName, selectedDevice, true);
 }
 
 // The program's own path comes from the /proc/self/exe link. For /usr/bin/zelko this gives
@@ -195,15 +216,7 @@
     RegisterSimTransportFactory([](const std::string& portName, int selectedDevice) {
         // The program may run for hours against one board: a board it makes
         // keeps no trace, which would only grow.
-        if (!FindSimBoard(portName, selectedDevice)) {
-            std::string error;
-            if (std::shared_ptr<SimBoard> board = SimBoardFor(portName, selectedDevice, error)) {
-                // The trace setting is changed under the board's own mutex.
-                std::lock_guard lock(board->Mutex());
-                board->SetTraceEnabled(false);
-            }
-        }
-        return MakeSimTransport(portName, selectedDevice);
+        return TransportFor(portName, selectedDevice, false);
     });
 }
 
